FolderLookup remembers answers for a whole run, but it sometimes reuses one for a question it does not answer. A time precision first asked without permission to write also serves callers that may write. What a folder's volume says about modes or times can be stored under the device of another volume mounted inside that folder. A listing requested after a lookup in the same folder is ignored, and leaving a folder keeps the remembered listing of a subfolder. Remembered answers should fit the question, because copies and comparisons rest on them.

FolderLookup keeps three kinds of answers between calls: the time precision of a volume in precisions_, whether a volume keeps modes in keepsModes_, and the listing of the folder looked up last in listed_ with its path in listedFolder_. Each saves real work, so I want to keep them. The trouble lies in what an answer is stored under and in when it is dropped. In each case the stored value was correct for the question that produced it and is then handed to a different question.

The first case is timePrecision. It passes mayWrite on to volumeTimePrecision, but stores the result under the device alone. Without mayWrite, that function can only go by the kind of file system and its driver, and it returns kExactTimes when nothing tells. With mayWrite it may also write a time into a file and read it back. An inconclusive kExactTimes from the first form therefore blocks the measurement for every later caller until the maps are cleared.

Take a volume on device 40 that keeps whole seconds but whose type says nothing. Under the present lines, timePrecision("/t", 40, false) returns 1 and stores 1. A following timePrecision("/t", 40, true) finds that 1 and returns it, so comparisons ask for a precision the volume cannot hold. Under the new lines the first call still returns 1 but stores 0, a marker for "not measured". The second call sees the marker, asks again with writing allowed, and should get 1000000000, which is then stored.

I considered making mayWrite part of the map key. That needs another type for precisions_, which is declared in the header, and it would also hide a good measurement from a later caller that may not write. A marker value avoids both problems. A precision is a number of nanoseconds and kExactTimes is 1, so 0 is free. The small function precisionKnown is the one place that reads the marker, and it turns 0 back into kExactTimes, so no caller ever receives it.

A kExactTimes obtained with mayWrite set is stored as final. The value alone does not tell me whether the measurement succeeded or nothing could be learned. Treating it as open would make each later call on an ordinary exact volume ask again, possibly with a temporary file each time. A volume is now asked at most once without writing and once with it, as long as its folder can be examined. The header's phrase "asked once per volume" becomes slightly loose, and its wording can follow separately.

The second case concerns the device. Both keepsModes and timePrecision ask the volume of the open folder, yet store the answer under the device the caller passed. The copy pass calls keepsModes with a target folder and the device of an existing entry. If that entry is a mount point, its device is not the folder's, and the folder's answer ends up under the wrong volume.

Suppose /t is on device 40 and keeps modes, while a FAT volume on device 50 is mounted at /t/stick. Today keepsModes("/t", 50) asks about /t, gets true and sets keepsModes_[50] to true. A later keepsModes("/t/stick", 50) finds that entry and returns true, although FAT does not keep modes. With the new lines the first call also returns true but stores it under 40. The second call finds nothing under 50, asks about /t/stick and returns false.

To find the folder's own device I use statAt on "." relative to the open descriptor. A plain fstat would be shorter, but I would have to assume that its device number is encoded the same way as FileEntry::device, and I would rather not depend on that. Passing false for withStore avoids reading the attribute store, which has no bearing here. If the folder cannot be examined, the answer is still given for this call but is not stored.

When the passed device is unknown but the folder's own device is already known, the stored answer for that own device is returned. This matters for file systems where a file can show a different device from its folder: such calls cost one statAt instead of a fresh question to the volume. It does not make keepsModes("/t", 50) describe the mounted volume. With only the folder at hand it answers for the folder, as the first such call does today, but it no longer spoils later calls.

The third case is the listing. listingOf asks the prefetcher only when the folder differs from listedFolder_, so a null result is remembered as well. If a lookup in /t/Sub happens while no listing exists, and listAhead("/t/Sub") follows, later lookups there still see null although the listing is being made. The results are right but the work on the other thread is wasted. listAhead should clear listedFolder_ when it names the same folder and listed_ is null. Not remembering null at all would also work, but then each lookup in a folder without a listing would go through the prefetcher's lock.

A related point is a listing that has grown too old. FolderListing answers Unknown for every name once it is not fresh, so keeping it serves no lookup. I let listingOf release it, which turns it into the ordinary "none" state and lets a repeated listAhead be heard too. listedTemporaries then only has to test for null, since what it receives has just been checked. A lookup still falls through to the direct route exactly as it does for Unknown.

Finally, leave compares only for equality. The prefetcher drops the folder and everything below it, while listed_ can still hold the listing of /t/Sub after leave("/t") and go on answering from it while it is fresh. Using isWithin on listedFolder_ brings the two in line. I keep the equality test beside it, because isWithin refuses paths with empty or dot steps, and a folder spelled that way must still be released as it is now.

Tests should pin down the order of questions. One can ask for the precision without writing and then with it, and expect the second result to equal that of a fresh FolderLookup asked with writing; this shows a difference only on a volume whose type tells nothing. Passing a foreign device to keepsModes and then asking for a folder really on that device needs a second mounted file system, so it probably has to be skipped where none is available. For listings, a lookup before listAhead and a leave of the parent should both give the same entries as direct lookups, which guards the results even though the saved work is harder to observe.

@@ -9,7 +9,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+
 namespace zdr::platform {
+
+namespace {
+
+// Remembered as a volume's precision where a question that might not write
+// found nothing: exact as far as that tells, and asked again for a caller
+// that may write. No volume has it (precisions are 1 ns and more).
+constexpr std::int64_t kNotMeasured = 0;
+
+// The precision remembered for device, if it answers a caller with mayWrite;
+// false when the volume has to be asked.
+bool precisionKnown(const std::map<std::uint64_t, std::int64_t>& precisions, std::uint64_t device, bool mayWrite,
+                    std::int64_t& precision)
+{
+    const auto known = precisions.find(device);
+    if (known == precisions.end())
+        return false;
+    if (known->second != kNotMeasured) {
+        precision = known->second;
+        return true;
+    }
+    precision = kExactTimes;
+    return !mayWrite;
+}
+
+// The device of the open folder fd itself, numbered as in FileEntry. The one
+// a caller names may be another: that of an entry in the folder where a
+// volume is mounted. False when the folder cannot be examined.
+bool deviceOf(int fd, const std::string& folder, std::uint64_t& device)
+{
+    FileEntry self;
+    ErrorCode ignored = 0;
+    if (!statAt(fd, ".", folder.c_str(), self, ignored, false))
+        return false;
+    device = self.device;
+    return true;
+}
+
+} // namespace
 
 FolderLookup::FolderLookup() = default;
 FolderLookup::~FolderLookup() { close(); }
@@ -40,17 +81,34 @@
     if (const auto known = keepsModes_.find(device); known != keepsModes_.end())
         return known->second;
     const int fd = open(folder);
-    return fd < 0 || (keepsModes_[device] = volumeKeepsModes(fd));
+    if (fd < 0)
+        return true;
+    // The answer is the folder's volume's, so it is remembered for that one.
+    std::uint64_t own = 0;
+    if (!deviceOf(fd, folder, own))
+        return volumeKeepsModes(fd);
+    if (const auto known = keepsModes_.find(own); known != keepsModes_.end())
+        return known->second;
+    return keepsModes_[own] = volumeKeepsModes(fd);
 }
 
 std::int64_t FolderLookup::timePrecision(const std::string& folder, std::uint64_t device, bool mayWrite)
 {
-    if (const auto known = precisions_.find(device); known != precisions_.end())
-        return known->second;
+    std::int64_t precision = kExactTimes;
+    if (precisionKnown(precisions_, device, mayWrite, precision))
+        return precision;
     const int fd = open(folder);
     if (fd < 0)
         return kExactTimes;
-    return precisions_[device] = volumeTimePrecision(fd, mayWrite);
+    // As in keepsModes: remembered for the folder's own volume.
+    std::uint64_t own = 0;
+    const bool examined = deviceOf(fd, folder, own);
+    if (examined && precisionKnown(precisions_, own, mayWrite, precision))
+        return precision;
+    precision = volumeTimePrecision(fd, mayWrite);
+    if (examined)
+        precisions_[own] = precision == kExactTimes && !mayWrite ? kNotMeasured : precision;
+    return precision;
 }
 
 void FolderLookup::listAhead(const std::string& folder)
@@ -60,6 +118,9 @@
         prefetch_->setRoot(root_);
     }
     prefetch_->want(folder);
+    // A lookup before this one found no listing: the next asks again.
+    if (folder == listedFolder_ && !listed_)
+        listedFolder_.clear();
 }
 
 const FolderListing* FolderLookup::listingOf(const std::string& folder)
@@ -68,13 +129,16 @@
         listed_ = prefetch_->listing(folder);
         listedFolder_ = folder;
     }
+    // One that is too old answers nothing any more: the same as none.
+    if (listed_ && !listed_->fresh())
+        listed_.reset();
     return listed_.get();
 }
 
 bool FolderLookup::listedTemporaries(const std::string& folder, std::vector<std::string>& names)
 {
     const FolderListing* listed = listingOf(folder);
-    if (listed == nullptr || !listed->fresh())
+    if (listed == nullptr)
         return false;
     names = listed->temporaries;
     return true;
@@ -82,7 +146,8 @@
 
 void FolderLookup::leave(const std::string& folder)
 {
-    if (folder == listedFolder_) {
+    // The listings below folder go with it, as in the prefetch.
+    if (folder == listedFolder_ || isWithin(listedFolder_, folder)) {
         listed_.reset();
         listedFolder_.clear();
     }
